When a screen's ActivateUI or DeactivateUI requests another switch, the new switch runs in the middle of the one in progress. The older switch then carries on with its own state, so it can hide the screen just requested while CurrentState still names it. A switch requested from a hook should take effect after the running one has told its screens, in request order, so that the last request decides what is shown. Screens that endlessly request each other should end in a logged error, not a crash or a hang. Requests made outside a hook should work as today.

SwitchUI sets _currentState and then walks the screens, calling ActivateUI on the one whose state matches and DeactivateUI on the rest. Those hooks are free to call the stored _onSwitchUI callback, and the comment above the copied list admits as much. The callback calls SwitchUI directly, so a request from a hook runs a complete second walk inside the first one. The copy keeps the iteration valid, but it does nothing about the outer walk, which resumes with its old euiState.

Take screens found in the order Start, Game, Lose, with Start as the default, and let the Start screen's ActivateUI request Game. Today the inner walk sets _currentState to Game, deactivates Start, activates Game and deactivates Lose. Then the outer walk resumes: it gives Start sibling index 2 and calls DeactivateUI on Game and on Lose. CurrentState says Game, yet the last thing the Game screen hears is to hide. If Game comes before Start in the list, the outer walk has already passed it and the Game screen stays up. So the result depends on the order in which the screens are found.

One cheap remedy is to let the inner walk run and make the outer one stop when it notices that it has been superseded. That fixes the final DeactivateUI on Game, but the Start screen still receives DeactivateUI while its own ActivateUI is on the stack. If that ActivateUI makes its request first and shows itself afterwards, Start stays visible. Deferring the request avoids both problems, because each hook returns before the same screen is told anything else.

So I put a queue in front of SwitchUI. The callback appends the requested state, and if a switch is already running it returns at once. Otherwise it takes states from the front and runs one SwitchUI for each until nothing waits. In the example, the first walk activates Start and deactivates Game and Lose. The second walk then sets CurrentState to Game, deactivates Start, activates Game and deactivates Lose. I keep every request instead of only the newest, since each of them gets a full walk today and a screen may count on its hooks being called.

The queue belongs to one controller, and the callback is the natural owner: it is already created per controller in OnSyncStart, and it is the way requests reach SwitchUI. Capturing a shared pointer there leaves the class declaration alone and avoids another process-wide static that would have to be reset. It does bring a lifetime concern. A hook might start another controller or reset the process state, and either would replace _onSwitchUI and destroy the captures while the callback is still executing. The loop therefore works on local copies of the controller handle and the queue pointer.

A hook can also throw. If the running mark survived that, later requests to this controller would be queued and never carried out. A small scope guard clears both the waiting states and the mark on every way out, and the exception still propagates to the requester.

Deferral changes what a runaway chain looks like. If Start's ActivateUI requests Game and Game's requests Start, the present code recurses until the stack overflows, whereas a plain queue would loop forever with no diagnosis. I cap one run at 16 switches. The seventeenth is refused with an error naming its state, and anything else waiting is dropped. Since the sixteenth walk has finished by then, CurrentState and the hooks last called still agree. With four values in EUIState, a sensible chain should stay far below that limit.

If the controller is already gone when a request arrives, the existing warning is logged with the same text. If a hook destroys the controller during a walk, the states still waiting are dropped silently, because the warning's wording would be untrue for them. The copy of _uiStates stays for that same case, so its comment needs a new reason. One difference is visible to screens: code in a hook that requests a switch and immediately reads CurrentState gets the state still being switched to, not the one it has just asked for. Callers outside the hooks still find the switch complete when the request returns.

Tests should pin the order of hook calls for the Start, Game, Lose example, along with CurrentState at the end, and repeat it with Game found first. Further cases are two requests from one hook, a hook that throws followed by a normal request, and two screens that request each other, which should produce one error after 16 switches.

@@ -1,5 +1,7 @@
 #include "framework/ui/UIConteroller.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +9,35 @@
 #include "framework/ui/UIState.h"
 
 namespace Template {
+
+namespace {
+
+// One request that leads to more switches than this means screens that keep requesting each other.
+constexpr int kMaxChainedSwitches = 16;
+
+// The requests of one controller that wait for the running switch to end, oldest first.
+struct SwitchQueue {
+  std::deque<EUIState> waiting;
+  bool running = false;
+};
+
+// Marks a queue as running while it lives. Its end leaves the queue empty and idle, also when a
+// screen's hook throws, so that the next request is carried out.
+class SwitchRun {
+ public:
+  explicit SwitchRun(SwitchQueue& queue) : _queue(queue) { _queue.running = true; }
+  ~SwitchRun() {
+    _queue.waiting.clear();
+    _queue.running = false;
+  }
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+
+ private:
+  SwitchQueue& _queue;
+};
+
+}  // namespace
 
 UIConteroller::SwitchCallback UIConteroller::_onSwitchUI;
 EUIState UIConteroller::_currentState = EUIState::Start;
@@ -42,12 +73,33 @@
   // An assignment: the previous scene's controller is forgotten. Held weakly, so a request that
   // comes after this controller is gone is dropped instead of reaching freed memory.
   engine::Ref<UIConteroller> self(this);
-  _onSwitchUI = [self](EUIState state) {
-    if (UIConteroller* c = self.get()) {
-      c->SwitchUI(state);
-    } else {
+  auto queue = std::make_shared<SwitchQueue>();
+  _onSwitchUI = [self, queue](EUIState state) {
+    if (!self.get()) {
       engine::Log::Warning(std::string("UIConteroller: switch to ") + EUIStateName(state) +
                            " requested after the controller was destroyed; ignored");
+      return;
+    }
+    queue->waiting.push_back(state);
+    // Requested from a screen's hook: the switch that called the hook is finished first.
+    if (queue->running) return;
+
+    // Copies: a hook may replace this callback, and destroy its captures, while it runs.
+    const engine::Ref<UIConteroller> controller = self;
+    const std::shared_ptr<SwitchQueue> requests = queue;
+    const SwitchRun run(*requests);
+    for (int done = 0; !requests->waiting.empty(); ++done) {
+      UIConteroller* c = controller.get();
+      // Destroyed by a hook: nobody is left to carry out what still waits.
+      if (!c) return;
+      const EUIState next = requests->waiting.front();
+      requests->waiting.pop_front();
+      if (done == kMaxChainedSwitches) {
+        engine::Log::Error("UIConteroller: screens keep requesting switches from their hooks; stopped after " +
+                           std::to_string(kMaxChainedSwitches) + ", switch to " + EUIStateName(next) + " ignored");
+        return;
+      }
+      c->SwitchUI(next);
     }
   };
   _onSwitchUI(defaultState);
@@ -57,12 +109,13 @@
   // First, so that a screen reading CurrentState from its ActivateUI sees the new state.
   _currentState = euiState;
   const int last = static_cast<int>(_uiStates.size()) - 1;
-  // Over a copy: a screen's hooks may start things that request another switch.
+  // Over a copy: a screen's hook may destroy this controller, and its list with it.
   auto states = _uiStates;
   for (const auto& [state, screen] : states) {
     UIState* s = screen.get();
     if (!s) continue;
     if (state == euiState) {
+      // A switch requested in here, or in DeactivateUI below, waits until every screen is told.
       s->ActivateUI();
       s->transform()->SetSiblingIndex(last);
     } else {
